The test data for the IsUpdate answers repeats the same XML by hand. The record wrapper with its Success result is spelled out for the full record and again for five rejected answers, the Session header is written twice, and the foreign-namespace case carries its own envelope. This hides the one thing each case is about, and a slip in a copy could make a rejection pass for the wrong reason. Please have these cases state only what distinguishes them. Every test name and expectation must stay. The foreign-namespace case may gain the usual XML declaration and namespace declarations.

The response function builds a whole answer: the XML declaration, an Envelope that declares the prefixes e, i and t, an optional header, a Body, and the t:IsUpdateResponse element around whatever it is given. Everything inside that method element is left to the caller. As a result, each test that wants a well-formed, successful answer has to spell out the out_vi element and the IsUpdateResult element itself.

That adds up. The string for a prefixed Success result stands seven times: in kFullRecord, in no_record, and in the cases build_out_of_range, nil_build, not_a_boolean, bad_base64 and element_inside_a_string. In six of those seven it follows a complete t:out_vi wrapper. The Session header entry stands twice, and the two copies differ only in whether e:mustUnderstand is 1 or 0. The method_in_another_namespace case writes its own Envelope and Body tags, because response always puts the method element in the service namespace.

The repetition matters more for rejected answers than it would elsewhere. FailAndLeaveTheRecordAsItWas can only observe that the reader returns false and leaves the record alone, so it cannot tell which defect caused the rejection. If someone mistyped a closing tag in the not_a_boolean literal, the answer would be rejected as malformed XML, and the test would stay green without ever reaching the word yes. Sharing the surrounding XML with kFullRecord, which is meant to be accepted, removes most of that risk.

I therefore want three small builders and one constant in the anonymous namespace. The constant kSuccess holds the result element. The function recordAndSuccess takes the fields of a record and returns the out_vi element followed by kSuccess. The function sessionHeader takes the value of mustUnderstand and returns the complete Header. The function envelope takes the children of Body, and response becomes a thin wrapper that adds the t:IsUpdateResponse element and passes the header on.

I considered folding the out_vi wrapper and the result into response itself, since five of the rejected answers would then pass only their fields. That does not suit the cases that are about those two elements: no_result omits the result, no_record omits the record, and unknown_result reports Failure. They would need flags or a second function, and kFullRecord would no longer be the plain argument it is today. Keeping response as it is and composing its argument leaves those three cases simple. Of them, only no_record changes, because it can pass kSuccess directly.

Take build_out_of_range as an example. Today its argument is an out_vi element holding shBuild with 40000, closed and followed by the Success result. With the new builder the case passes only the shBuild element to recordAndSuccess, which puts the same opening tag in front and the same closing tag and result behind. The argument to response is byte for byte the same, and response still surrounds it with the same tags. The value 40000 does not fit the qint16 that AppVersion uses for shBuild, so the expected rejection still rests on that number.

The same equality has to hold for kFullRecord, because cut_off takes the first 300 bytes of the response built from it. If the builder inserted even one space, the cut would fall in a different place. The fields keep their order, the nil strUpdateMsg is still last, and the result still follows the record, so those 300 bytes do not move. The comment above kFullRecord about the order of record and result also remains true.

The header gives the second example. With the argument 1, sessionHeader returns the Session entry with e:mustUnderstand set to 1 and the content 7, which is exactly what header_that_must_be_understood writes now. With 0 it returns the text that AHeaderThatNeedNotBeUnderstoodIsPassedOver writes now. The two tests are a pair, one expecting failure and the other success, and with a shared builder it is evident that the attribute value is the only difference between their inputs.

The one input whose bytes change is method_in_another_namespace. Its handwritten envelope has no XML declaration and declares only the prefix e. Through envelope it gains the declaration and the prefixes i and t, which the case does not use. Its Body content stays the same: an IsUpdateResponse in a foreign default namespace, with a Success result and a build of 9. The reader's contract is to return false for wrong namespaces, so the expectation is unaffected. The case also becomes sharper, because its envelope is now the one that the accepted answers built from kFullRecord use.

I leave envelope_of_soap_1_2 with its own literal. Its whole point is a different envelope namespace, so building it from the shared envelope would require a parameter that serves a single case. The unknown_result case also keeps its literal: it uses an empty out_vi element and a result of Failure, and neither part matches what recordAndSuccess produces.

Initialization order needs a little care, because kFullRecord becomes the result of a function call that reads kSuccess. Both are namespace-scope objects in the same translation unit, so they are initialized in the order of their definitions, and kSuccess has to come before kFullRecord. The concatenations use the same mix of string literals and QByteArray that response already relies on, so no further include is needed.

No new test is called for, since the existing expectations already pin down the outcome. The header test checks that shBuild reads as 42 when mustUnderstand is 0, which exercises envelope, response, recordAndSuccess and sessionHeader together on an accepted answer. The rejected answers keep their names and the same two checks. The comment on response has to be divided between the two functions, so that the sentence about prefixes and the header stays with the code that writes them.

@@ -11,24 +11,46 @@
 // in it.
 const QString kNs = QStringLiteral("http://www.tessary.com");
 
-// An answer envelope around `inside` (the children of IsUpdateResponse).
-QByteArray response(const QByteArray& inside, const QByteArray& header = {})
+// An envelope around `body` (the children of Body).
+QByteArray envelope(const QByteArray& body, const QByteArray& header = {})
 {
     // Prefixes e, i and t map to the envelope, schema-instance and service namespaces. `header`
     // goes between the Envelope start tag and Body so that tests can add a Header.
     return "<?xml version='1.0' encoding='UTF-8'?>"
            "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:t=\"http://www.tessary.com\">"
-        + header + "<e:Body><t:IsUpdateResponse>" + inside + "</t:IsUpdateResponse></e:Body></e:Envelope>";
+        + header + "<e:Body>" + body + "</e:Body></e:Envelope>";
+}
+
+// An answer envelope around `inside` (the children of IsUpdateResponse).
+QByteArray response(const QByteArray& inside, const QByteArray& header = {})
+{
+    return envelope("<t:IsUpdateResponse>" + inside + "</t:IsUpdateResponse>", header);
+}
+
+// A Header with a single entry whose mustUnderstand attribute has the given value, "0" or "1".
+QByteArray sessionHeader(const QByteArray& mustUnderstand)
+{
+    return "<e:Header><s:Session xmlns:s=\"urn:s\" e:mustUnderstand=\"" + mustUnderstand
+        + "\">7</s:Session></e:Header>";
+}
+
+// The only result the reader accepts.
+const QByteArray kSuccess = "<t:IsUpdateResult>Success</t:IsUpdateResult>";
+
+// The children of IsUpdateResponse: a record holding `fields`, then kSuccess. A bad answer built
+// with it has its defect in `fields`.
+QByteArray recordAndSuccess(const QByteArray& fields)
+{
+    return "<t:out_vi>" + fields + "</t:out_vi>" + kSuccess;
 }
 
 // Sets every record field, including an escaped ampersand and a nil message. The result follows
 // the record here, while the default-namespace answer below puts it first, and both are read.
-const QByteArray kFullRecord = "<t:out_vi><t:shBuild>42</t:shBuild><t:bBytes>bG9n</t:bBytes><t:fUpdate>true</t:fUpdate>"
-                               "<t:strPatchURL>http://h/p/patch2.exe</t:strPatchURL><t:strLocalName>collage</t:strLocalName>"
-                               "<t:strPatchAppParams>-q &amp; -v</t:strPatchAppParams>"
-                               "<t:strUpdateMsg i:nil=\"true\"/></t:out_vi>"
-                               "<t:IsUpdateResult>Success</t:IsUpdateResult>";
+const QByteArray kFullRecord = recordAndSuccess(
+    "<t:shBuild>42</t:shBuild><t:bBytes>bG9n</t:bBytes><t:fUpdate>true</t:fUpdate>"
+    "<t:strPatchURL>http://h/p/patch2.exe</t:strPatchURL><t:strLocalName>collage</t:strLocalName>"
+    "<t:strPatchAppParams>-q &amp; -v</t:strPatchAppParams><t:strUpdateMsg i:nil=\"true\"/>");
 
 // Every field differs from kFullRecord's, so each check can tell whether a field was replaced or
 // kept.
@@ -129,38 +151,28 @@
     ::testing::Values(
         BadAnswer{"empty", ""}, BadAnswer{"garbage", "<this is not xml"},
         BadAnswer{"cut_off", response(kFullRecord).left(300)},
-        BadAnswer{"header_that_must_be_understood",
-                  response(kFullRecord, "<e:Header><s:Session xmlns:s=\"urn:s\" e:mustUnderstand=\"1\">7</s:Session>"
-                                        "</e:Header>")},
+        BadAnswer{"header_that_must_be_understood", response(kFullRecord, sessionHeader("1"))},
         BadAnswer{"method_in_another_namespace",
-                  "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
-                  "<IsUpdateResponse xmlns=\"http://elsewhere\"><IsUpdateResult>Success</IsUpdateResult>"
-                  "<out_vi><shBuild>9</shBuild></out_vi></IsUpdateResponse></e:Body></e:Envelope>"},
+                  envelope("<IsUpdateResponse xmlns=\"http://elsewhere\"><IsUpdateResult>Success</IsUpdateResult>"
+                           "<out_vi><shBuild>9</shBuild></out_vi></IsUpdateResponse>")},
         BadAnswer{"envelope_of_soap_1_2",
                   "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body/></e:Envelope>"},
         BadAnswer{"no_result", response("<t:out_vi><t:shBuild>42</t:shBuild></t:out_vi>")},
-        BadAnswer{"no_record", response("<t:IsUpdateResult>Success</t:IsUpdateResult>")},
+        BadAnswer{"no_record", response(kSuccess)},
         BadAnswer{"unknown_result", response("<t:out_vi/><t:IsUpdateResult>Failure</t:IsUpdateResult>")},
-        BadAnswer{"build_out_of_range",
-                  response("<t:out_vi><t:shBuild>40000</t:shBuild></t:out_vi><t:IsUpdateResult>Success</t:IsUpdateResult>")},
-        BadAnswer{"nil_build", response("<t:out_vi><t:shBuild i:nil=\"1\"/></t:out_vi>"
-                                        "<t:IsUpdateResult>Success</t:IsUpdateResult>")},
-        BadAnswer{"not_a_boolean", response("<t:out_vi><t:fUpdate>yes</t:fUpdate></t:out_vi>"
-                                            "<t:IsUpdateResult>Success</t:IsUpdateResult>")},
-        BadAnswer{"bad_base64", response("<t:out_vi><t:bBytes>#!</t:bBytes></t:out_vi>"
-                                         "<t:IsUpdateResult>Success</t:IsUpdateResult>")},
+        BadAnswer{"build_out_of_range", response(recordAndSuccess("<t:shBuild>40000</t:shBuild>"))},
+        BadAnswer{"nil_build", response(recordAndSuccess("<t:shBuild i:nil=\"1\"/>"))},
+        BadAnswer{"not_a_boolean", response(recordAndSuccess("<t:fUpdate>yes</t:fUpdate>"))},
+        BadAnswer{"bad_base64", response(recordAndSuccess("<t:bBytes>#!</t:bBytes>"))},
         BadAnswer{"element_inside_a_string",
-                  response("<t:out_vi><t:strUpdateMsg><b>bold</b></t:strUpdateMsg></t:out_vi>"
-                           "<t:IsUpdateResult>Success</t:IsUpdateResult>")}),
+                  response(recordAndSuccess("<t:strUpdateMsg><b>bold</b></t:strUpdateMsg>"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With mustUnderstand="0" the header entry is skipped, and the record is read as usual.
 TEST(SoapEnvelope, AHeaderThatNeedNotBeUnderstoodIsPassedOver)
 {
     AppVersion record = before();
-    EXPECT_TRUE(SoapEnvelope::readIsUpdateResponse(
-        response(kFullRecord, "<e:Header><s:Session xmlns:s=\"urn:s\" e:mustUnderstand=\"0\">7</s:Session></e:Header>"),
-        kNs, record));
+    EXPECT_TRUE(SoapEnvelope::readIsUpdateResponse(response(kFullRecord, sessionHeader("0")), kNs, record));
     EXPECT_EQ(record.shBuild, 42);
 }
 
